The window tests spell out the same work twice. Both open with the same bare count of frames to get past the loading picture and the button reveal, and only one of them says what that count is for. The rectangle scan that counts nearly white pixels is also written again, by hand, in the 3D view test, with its own bounds and its own stride. Please have the menu wait and the pixel scan each stated once, so that a later change to either cannot miss a test. Frame counts, sampled pixels, colour limits and thresholds must stay as they are.

Two things in these tests exist in duplicate. The first is the opening wait: both tests begin with `frames(17 * 60)`, which is 1020 frames, and only the click-through test explains that this covers the loading picture and the button reveal. The second is the nested loop over a rectangle of pixels. `white_in` has one that visits every pixel and counts the nearly white ones. `TheThreeDViewIsNeitherEmptyNorUniform` has another that visits every eighth pixel each way and counts those that differ from a reference colour.

The cost is mostly in maintenance. If the button reveal becomes longer, someone has to find both counts, and the unexplained one in the 3D test is easy to overlook. The two loops differ only in the rectangle, the stride and the condition, but a reader has to compare them line by line to see that. The 3D loop also hides its area in four loop limits, whereas the rest of the fixture describes areas with `engine::Rect`.

For the wait I want a small fixture method, `await_menu`, that holds the count together with its explanation. I considered moving the wait into `play_level_one`, since both tests call that method. That does not work, because the click-through test takes a picture of the menu and checks the settings button before it starts clicking. With the wait inside `play_level_one`, that picture would come too early, or the test would need a second wait. A separate step keeps the order of both tests as it is. I also keep the fixed count and do not switch to polling for some condition, since that would change when the menu picture is taken.

For the pixels, the natural home is `Picture`, next to `at` and `white_in`. A member template `count_in` takes the rectangle, the step and a predicate on `SDL_Color`, and returns how many sampled pixels satisfy it. `white_in` then becomes a call with step 1 and the nearly white condition, so its callers do not change. A template parameter for the predicate avoids `std::function` and an extra include, and the lambdas stay short at the place where they are used. I do not add a named method for the 3D comparison, because only one test needs it.

The bounds need care. `white_in` truncates the left and top edges, and it truncates the sums `r.x + r.w` and `r.y + r.h` for the exclusive right and bottom edges. I keep exactly that, and do not truncate the width and height separately, which could lose a column. For a rectangle with x 100.5, y 40, width 60.2 and height 20, the present loop runs x from 100 up to but not including 160, and y from 40 up to but not including 60, so it looks at 1200 pixels. The shared scan computes the same four limits once, before the loops, and looks at the same 1200 pixels.

The 3D test now samples x from 200 to below 1000 and y from 200 to below 520, in steps of 8. As a rectangle that is x 200, y 200, width 800 and height 320. Both forms give 100 columns and 40 rows, hence 4000 samples, with the last column at 992 and the last row at 512. The `EXPECT_GT(changes, 200)` check therefore keeps its meaning.

The colour condition moves over unchanged as well. If `first` is (40, 50, 45), a pixel of (50, 58, 51) differs by 10 + 8 + 6 = 24 and is not counted, because the comparison is strictly greater than 24. A pixel of (50, 58, 52) differs by 25 and is counted. The reference pixel is still read at (200, 300), and the lambda captures it by value.

The scan needs a positive step, and the two callers pass 1 and 8, so I see no reason to guard against anything else in a test fixture. It does not clip to the picture either, just as the present loops do not. No new test case is needed: the caption check exercises the dense scan and the 3D check exercises the sparse one, both with their existing limits.

@@ -89,6 +89,10 @@
         ASSERT_EQ(world->active_scene(), name);
     }
 
+    // From the launch until the main menu takes clicks: the loading picture
+    // and the button reveal.
+    void await_menu() { frames(17 * 60); }
+
     // From the main menu, by mouse clicks, into level 1 with its briefing closed.
     void play_level_one() {
         click("Multi_Btn");
@@ -116,15 +120,20 @@
             const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
             return {p[0], p[1], p[2], p[3]};
         }
+        // Of the pixels in the rectangle, every `step`th each way: how many
+        // have a colour that `wanted` accepts.
+        template <class Pred>
+        int count_in(engine::Rect r, int step, Pred wanted) const {
+            const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+            const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+            int n = 0;
+            for (int y = top; y < bottom; y += step)
+                for (int x = left; x < right; x += step) n += wanted(at(x, y));
+            return n;
+        }
         // Pixels in the rectangle that are nearly white (drawn text).
         int white_in(engine::Rect r) const {
-            int n = 0;
-            for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-                for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-                    const SDL_Color c = at(x, y);
-                    n += c.r > 200 && c.g > 200 && c.b > 200;
-                }
-            return n;
+            return count_in(r, 1, [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; });
         }
     };
     std::unique_ptr<Picture> shot() {
@@ -140,7 +149,7 @@
 };
 
 TEST_F(WindowFixture, ClickedThroughTheMenuToLevelOneByMouseEvents) {
-    frames(17 * 60);  // the loading picture and the button reveal
+    await_menu();
     {
         // A button's face has its colour and its caption is drawn on it.
         const auto p = shot();
@@ -164,20 +173,18 @@
 }
 
 TEST_F(WindowFixture, TheThreeDViewIsNeitherEmptyNorUniform) {
-    frames(17 * 60);
+    await_menu();
     play_level_one();
     client::WorldRenderer probe;
     ASSERT_TRUE(probe.has_world(*world)) << "level 1 is in play, yet no 3D view is drawn";
     const auto p = shot();
     ASSERT_TRUE(p->surface);
     // The 3D view, between the HUD and the gameplay buttons: neither empty nor uniform.
-    int changes = 0;
+    const engine::Rect view{200, 200, 800, 320};
     const SDL_Color first = p->at(200, 300);
-    for (int y = 200; y < 520; y += 8)
-        for (int x = 200; x < 1000; x += 8) {
-            const SDL_Color c = p->at(x, y);
-            changes += std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 24;
-        }
+    const int changes = p->count_in(view, 8, [first](SDL_Color c) {
+        return std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 24;
+    });
     EXPECT_GT(changes, 200);
 }
 
